The update check tests claim more than they prove about what goes over the wire. The 302 case is said to show that redirects are not followed, but the test feed sends no Location header, so there is nothing to follow. The refusal of plain http and of a missing context or client is judged by its error code alone, not by whether the feed was asked. I want redirects with a real target covered, the number of requests checked in these cases and for the ordinary release cases, and the request line verified.

The test server, Feed, can currently vary two things in a response: the status and the body. The header block is fixed to Content-Length and Connection, and the only thing a test can learn about the traffic is the text of the most recent request through last_request(). That is enough to judge how check() interprets an answer, but it says little about how often the feed was contacted, or whether it was contacted at all.

The clearest consequence is the 302 row in the failure table. Its comment says the row shows that redirects are not followed. With status 302 and an empty body, the present code sends "HTTP/1.1 302 X", then "Content-Length: 0" and "Connection: close", and then the blank line. There is no Location header, so even a client that follows redirects has no target to go to. The row does prove that a bare 302 ends in kErrCheckFailed, which is worth keeping, but it cannot support the comment.

The second consequence concerns refusals. The run with loopback http disallowed expects kErrNetwork, and the two calls with a null context or client expect kErrContextInvalid. Those codes describe the result only. A version of check() that contacted the feed first and reported the same code afterwards would pass just as well. The opening comment of updates.h describes the feature as one GET of the configured feed, so the number of requests is part of the behaviour and deserves an assertion.

Both gaps come from the server, so I extend Feed there. answer() gains a third parameter for extra header lines, with an empty default, and Feed gains a request counter that tests can read. The existing calls with two arguments keep compiling. They also keep getting the same bytes: with an empty headers_, the end of the header block is still the Connection line followed by the blank line.

I considered a dedicated redirect mode in Feed, with a target and a built-in Location line. It would be slightly safer to call, but it would put knowledge of one case into the server, while a plain string of header lines fits the way body is already passed in raw. The price is that the caller has to end each line with "\r\n", so the comment on answer() says so.

For the counter I prefer a number that starts again at zero with each answer() over a running total. The tests already set an answer before each run, so each case can expect exactly 1 without remembering a value from before. A running total would need a subtraction in every table row, and one row with an unexpected extra request would be harder to tell apart from the rows after it.

The timing matters because the serving task and the test thread share this state. The counter is raised under the same lock as request_, before the response is sent. Once a check has its response, the test thread therefore reads a count that includes the request. If I raised it after the send loop, the client could finish and the test could read 0 while the server was still about to count. The reset in answer() happens under the lock too, together with the new status, body and headers, so a request cannot see half of the old answer and half of the new one.

The redirect test uses two Feed objects. The first, target, holds a usable release 9.0.0, and the second answers 302 with a Location header. If check() went to the target from version 1.0.0, it would find a newer release, and target.requests() would no longer be 0. I also point the redirect at another path on the same server and at the feed's own URL. There the target count cannot help, but the feed's own count would rise above 1, because Feed gives the same answer whatever path is requested.

Take the location "/releases/other" as an example. The response now carries "Location: /releases/other" between the Connection line and the blank line, which the present server cannot produce. The expected outcome is kErrCheckFailed, kUnavailable, "1.0.0" as the current version, an empty latest, and one request. At the end the test runs a check directly against target and expects kAvailable with a count of 1. Without this, a broken target could make its earlier zeros meaningless.

I keep to status 302 in the new test. The existing table already establishes kErrCheckFailed for it, so the only new ingredient is the Location header. Other redirect statuses probably end the same way, but what the present tests establish is the 302 result, and the question here is whether a named target is followed, not how each status is classified.

In the release table, each row now also expects one request, including the 404 row and the row whose running version is "dev". After the loop, the last request has to begin with "GET /releases/latest HTTP/", which ties the method and the path to the URL given to check(). I leave the protocol version after the slash open, since it is a matter for the HTTP client and not for the update check. The header assertions stay as they are.

For the refusals, the count is expected to be 0 after the run that disallows loopback http, and still 0 after both null calls, since no answer() comes between them. A few comments have to follow: the class description mentions the extra headers and the count, the mutex comment covers the new members, and the 302 row is described as a redirect without a target. No production code needs to change, because all of this pins behaviour that check() is already meant to have.

@@ -21,7 +21,8 @@
 namespace cadrem::updates {
 namespace {
 
-// A release feed on 127.0.0.1 over plain http: every request gets `status` and `body`.
+// A release feed on 127.0.0.1 over plain http: every request gets the `status`, `body` and extra
+// `headers` of the last answer(), and is counted.
 class Feed {
  public:
   // Port 0 lets the kernel pick a free port, and getsockname() reads it back for the URL. The
@@ -47,10 +48,19 @@
     tasks_.join();
     ::close(fd_);
   }
-  void answer(int status, std::string body) {
+  // `headers` holds further header lines, each ended by "\r\n". The request count starts again at
+  // zero, so a test can expect a plain number after each run.
+  void answer(int status, std::string body, std::string headers = "") {
     std::lock_guard lock(m_);
     status_ = status;
     body_ = std::move(body);
+    headers_ = std::move(headers);
+    requests_ = 0;
+  }
+  // How many requests have come in since the last answer().
+  int requests() {
+    std::lock_guard lock(m_);
+    return requests_;
   }
   std::string last_request() {
     std::lock_guard lock(m_);
@@ -75,12 +85,13 @@
       std::string out;
       {
         std::lock_guard lock(m_);
-        // Stored before the answer is sent, so once a check has its response, last_request()
-        // returns that check's request.
+        // Stored and counted before the answer is sent, so once a check has its response,
+        // last_request() returns that check's request and requests() includes it.
         request_ = req;
+        ++requests_;
         out = "HTTP/1.1 " + std::to_string(status_) +
               " X\r\nContent-Length: " + std::to_string(body_.size()) +
-              "\r\nConnection: close\r\n\r\n" + body_;
+              "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_;
       }
       size_t sent = 0;
       // send() may take only part of a large answer, hence the loop. MSG_NOSIGNAL turns a client
@@ -97,12 +108,14 @@
 
   int fd_ = -1;
   std::string url_;
-  // Guards status_, body_ and request_, which the test thread and the serving task share. fd_ and
-  // url_ need no lock because they are set before the task starts.
+  // Guards the members from status_ to requests_, which the test thread and the serving task
+  // share. fd_ and url_ need no lock because they are set before the task starts.
   std::mutex m_;
   int status_ = 404;
   std::string body_;
+  std::string headers_;
   std::string request_;
+  int requests_ = 0;
   TaskGroup tasks_;
 };
 
@@ -175,11 +188,47 @@
     EXPECT_EQ(o.result.status, c.want);
     EXPECT_EQ(o.result.latest, c.latest);
     EXPECT_EQ(o.result.current, c.current);
+    EXPECT_EQ(feed.requests(), 1);
   }
   std::string req = feed.last_request();
+  EXPECT_TRUE(req.starts_with("GET /releases/latest HTTP/")) << req;
   // The line breaks on both sides pin the whole header line, so a longer value would not match.
   EXPECT_NE(req.find("\r\nAccept: application/vnd.github+json\r\n"), std::string::npos) << req;
   EXPECT_NE(req.find("\r\nUser-Agent: Cadrem-Desktop\r\n"), std::string::npos) << req;
+}
+
+// A redirect ends the check wherever it points. `target` holds a usable release, so following a
+// redirect there would find an update; one back to the feed would show as a second request.
+TEST(UpdateCheck, RedirectsAreNotFollowed) {
+  Feed target;
+  target.answer(200, release("9.0.0"));
+  Feed feed;
+  struct Case {
+    const char* name;
+    std::string location;
+  };
+  const std::vector<Case> cases = {
+      {"another server", target.url()},
+      {"another path", "/releases/other"},
+      {"the feed itself", feed.url()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed.answer(302, "", "Location: " + c.location + "\r\n");
+    auto o = run(feed, "1.0.0");
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code(), kErrCheckFailed);
+    EXPECT_EQ(o.result.status, UpdateStatus::kUnavailable);
+    EXPECT_EQ(o.result.current, "1.0.0");
+    EXPECT_EQ(o.result.latest, "");
+    EXPECT_EQ(feed.requests(), 1);
+    EXPECT_EQ(target.requests(), 0);
+  }
+  // Asked directly, the target does offer an update, so the zeros above mean something.
+  auto direct = run(target, "1.0.0");
+  EXPECT_FALSE(direct.error);
+  EXPECT_EQ(direct.result.status, UpdateStatus::kAvailable);
+  EXPECT_EQ(target.requests(), 1);
 }
 
 TEST(UpdateCheck, FailuresCarryTheirCodesAndTheCurrentVersion) {
@@ -199,7 +248,7 @@
     std::string_view code;
   };
   // The 500 row carries a valid release to show that the status is judged before the body, and the
-  // 302 row shows that redirects are not followed.
+  // 302 row is a redirect without a target; those with one are in RedirectsAreNotFollowed.
   const std::vector<Case> cases = {
       {200, exact + " ", kErrResponseInvalid},
       {200, "not json", kErrResponseInvalid},
@@ -225,6 +274,7 @@
   auto plain = run(feed, "1.0.0", false);
   ASSERT_TRUE(plain.error);
   EXPECT_EQ(plain.error->code(), kErrNetwork);
+  EXPECT_EQ(feed.requests(), 0);
 
   Context ctx;
   Client client;
@@ -232,6 +282,8 @@
   // null checks come before the URL is looked at.
   EXPECT_EQ(check(nullptr, &client, feed.url(), "1.0.0").second->code(), kErrContextInvalid);
   EXPECT_EQ(check(&ctx, nullptr, feed.url(), "1.0.0").second->code(), kErrContextInvalid);
+  // Still zero: neither call reached the feed.
+  EXPECT_EQ(feed.requests(), 0);
   // Nothing listens on port 1 of the loopback address.
   client.allow_loopback_http = true;
   EXPECT_EQ(check(&ctx, &client, "http://127.0.0.1:1/", "1.0.0").second->code(), kErrNetwork);
